Upper-casing can silently lose text when memory runs short. If ICU cannot allocate the buffers for a piece of the text, that piece is missing from the result and the caller gets a shorter, possibly empty string with no sign of failure. Currency codes, country codes and rule texts go through this function, so lost text could be mistaken for real input. A piece that ICU has no memory for should still be upper-cased if less memory is enough. If even that fails, the caller should get `std::bad_alloc`. Results when memory suffices must stay the same.

The loop in `to_upper_in_pieces` converts each piece to an `icu::UnicodeString`, calls `toUpper` on it, appends it to `out` with `toUTF8String`, and then drops `take` bytes from `text`. None of these steps is checked. ICU does not throw when an allocation fails: it marks the `UnicodeString` as bogus, and a bogus string has length zero. `toUTF8String` then appends nothing, `remove_prefix` still runs, and the piece is gone.

There is a second silent failure in the last step. `toUTF8String` may need a temporary buffer of its own for the UTF-8 form, and it has no error result. If that allocation fails, it also appends nothing, although the `UnicodeString` itself is valid. Checking `isBogus()` alone would therefore leave a gap. The size of `out` closes it: a piece always holds at least one byte, invalid bytes become U+FFFD, and upper-casing never deletes a code point, so a successful append always makes `out` longer.

The size of the pieces makes this more than a theoretical concern. `kUpperChunk` is the `int32_t` maximum divided by 4, which is 536870911 bytes. For ASCII text the UTF-16 form of such a piece takes about 1 GiB, and upper-casing may need a second buffer. Take a text of 629145600 ASCII bytes where only the first piece fails. Today the first 536870911 bytes vanish, and the result is the upper-cased tail of 92274689 bytes. That looks like an ordinary string, which is worse than an empty one.

I could simply throw `std::bad_alloc` at the first failure, and that would already stop the silent loss. However, the function is built so that the cut positions do not affect the result, so a smaller piece is a valid second attempt that needs less memory. In the same example the new loop leaves `text` and `out` as they are, sets `piece` to 268435455 and tries again from the same position. If that fits, the caller gets the complete text. Lowering `kUpperChunk` instead would reduce the demand but would still lose text whenever an allocation failed.

The retry needs an end. I stop when the failed piece is at most 4096 bytes, because a process that cannot provide a few kilobytes is not helped by smaller pieces. Above that limit `take / 2` is at least 2048, so `piece` stays well above the 4 bytes that the cutting logic needs. Each retry also starts from a strictly smaller size, so the loop terminates. Once `piece` has shrunk it stays small for the rest of the text, since the next piece of the old size would probably fail too.

`std::bad_alloc` is the natural error here. `out` is a `std::string`, so its own growth can already throw the same exception, and the signature has no place for an error value. Callers such as the currency and country code parsers use the returned string directly, and an exception keeps them from treating a truncated string as input. Whether the C interface turns `std::bad_alloc` into an error code still has to be checked, but it probably faces that question already because of `std::string`.

With enough memory nothing changes. `"sar"` gives `"SAR"` before and after, because the conversion calls and their order are the same and the new checks pass. I move those calls into a small helper, `append_upper`, that reports success, which keeps the loop readable and puts both failure checks beside the ICU calls they belong to.

The existing comparisons between piece sizes should keep passing, and they also support the retry, because they show that smaller pieces give the same text. A direct test needs ICU allocations that fail on demand, probably through ICU's replaceable memory functions in a separate test process. It should pin down two cases: a long text whose first large allocation fails still comes back complete, and a text for which every ICU allocation fails raises `std::bad_alloc` instead of returning an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace zerqana::text {
 namespace {
@@ -36,6 +37,23 @@
 // The largest UTF-8 text ICU upper-cases in one call.
 constexpr std::size_t kUpperChunk = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
 
+// A piece of at most this many bytes is not split further when ICU has no memory for it.
+constexpr std::size_t kUpperRetryFloor = 4096;
+
+// Appends the upper-cased `piece` (not empty, at most kUpperChunk bytes) to `out`. False,
+// with `out` unchanged, when ICU could not allocate its buffers. ICU does not throw then: a
+// failed conversion or casing leaves a bogus string, and a failed toUTF8String appends
+// nothing, whereas a piece that was cased always adds at least one byte.
+bool append_upper(std::string_view piece, std::string& out) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+  u.toUpper(icu::Locale::getRoot());
+  if (u.isBogus()) return false;
+  const std::size_t before = out.size();
+  u.toUTF8String(out);
+  return out.size() > before;
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -56,7 +74,9 @@
   // Root-locale upper-casing maps each code point without regard to its neighbours, so a
   // long text is cased in pieces cut between code points: before a lead byte whose
   // sequence would run past the cut, else at the cut (a stray continuation byte is
-  // replaced on its own wherever the cut falls).
+  // replaced on its own wherever the cut falls). For the same reason a piece that ICU has no
+  // memory for can be tried again as smaller ones; std::bad_alloc is thrown when a small
+  // piece fails too, so that no part of the text is ever dropped.
   piece = std::max<std::size_t>(piece, 4);
   std::string out;
   while (!text.empty()) {
@@ -70,10 +90,11 @@
         break;
       }
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(take)));
-    u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    if (!append_upper(text.substr(0, take), out)) {
+      if (take <= kUpperRetryFloor) throw std::bad_alloc();
+      piece = take / 2;
+      continue;
+    }
     text.remove_prefix(take);
   }
   return out;
